The achievements screen tests claim more about paging than they check. Only the final page is examined after several presses of the right arrow, so an arrow that skips pages would pass. Only one entry's position is checked on the four-page screen, and no test looks at the layout of a two-page screen. The Back test says its result holds on any page but tries only the first. Make the tests cover paging press by press, entry by entry and around the page boundaries, so that such regressions are caught. The screen's behaviour must not change.

The weakness here is in the checks, not in the screen. Several tests describe a paging rule in their comments and then assert only a part of it. A regression in the untested part would leave the suite green while the comments still promise coverage. I want the assertions to match the promises, and I want to keep everything that is already asserted.

The clearest case is the arrow sequence in the four-page test. It presses the left arrow once and expects page 0, presses the right arrow five times in a loop, and compares the page with 3 only after the loop. One left press then has to give page 2. Nothing is asserted between the five presses, so the route from page 0 to page 3 is unknown to the test.

Take a right arrow that jumps straight to the last page. Under the present lines the five presses end on page 3, the following left press gives 2, and the test passes. With a check after each press, the first press gives 3 where 1 is expected, and the test fails at once. For a correct screen the observed pages are 1, 2, 3, 3, 3, which shows both the single step and the stop at the end.

The return journey has the same gap. One left press from page 3 says nothing about the steps from 2 to 1 and from 1 to 0, or about a further press after coming back to the first page. Four left presses should read 2, 1, 0, 0. The last value differs from the existing check at the start of the test, because here page 0 is reached by scrolling and is not simply the page the screen opens on.

I put the press and the comparison into one fixture helper that takes the arrow's name and the expected page for each press. The alternative is to write click and `EXPECT_EQ` pairs in each test, but then the sequence is hard to read and it is easy to leave out a comparison, which is how the present gap looks. The failure message names the arrow and the number of the press, since a bare page mismatch inside a loop would not tell which step went wrong.

Entry positions are the second gap. The four-page test computes the place of entry 9 by hand and looks at no other entry's node. Entry 9 is in the first column of page 1, so no entry in a second column is examined on the screen itself, and neither is any entry on page 2 or page 3. Entry 31, for example, belongs at x 1980 and y -150 with the fixture's offsets, and today it could be anywhere without a failure.

For the remaining entries I compare each node with `EntryPosition`, given the template's position and the scene's offsets. Using the program's own function as the expectation would be circular if nothing else pinned it, but the layout test checks that function against literal numbers. The hand-computed check of entry 9 also stays, so the screen still has one expectation that does not depend on the function. I run this comparison before any arrow is pressed, because scrolling is meant to move the content nodes.

Since the screen checks now lean on `EntryPosition`, its own table deserves more rows. At present it goes from index 9 directly to 31. With dx 100 and page gap 7, each page starts 207 after the one before it, so index 12 is at x 317, index 16 at 424, index 23 at 524 and index 24 at 631. These rows cover the second column of page 1 and both sides of the later page boundaries.

`PageCount` has a similar hole. The table has 8 and 9 for the first boundary and 32 and 33 for the fourth, with nothing in between. The header gives the rule as (n - 1) / 8 + 1, so 16 gives 2, 17 gives 3, 24 gives 3 and 25 gives 4. Four more rows pin the boundaries that the table skips today.

The smallest screen that needs paging is one with nine entries, and its layout is not tested. The four-page test already states the dot rule: dots are centred 60 apart on a 960 screen, and the arrows are 100 beyond the outer dots. For two dots this gives x 450 and 510, with the arrows at 350 and 610. The ninth entry starts page 1 at x 360 and y 150. A case with a different number of dots matters because positions that only fit four dots would pass today.

On the one-page side, the loop covers eight entries and none, and presses only the right arrow, once. I add a single entry as the smallest list that is not empty, and I press both arrows. The comment about the reset speaks of the second count, which stops being accurate with three counts, so it has to speak of each count. Expected page values stay 0 throughout, because there is no other page to go to.

The Back test has a comment saying that the reset and the single click sound come whatever page is showing. It opens nine entries, which make two pages, and presses Back without scrolling, so only the opening page is tried. I narrow that comment to the opening page and give the later page a test of its own, which scrolls to page 1 first.

In that later-page test the recorded sounds need care. The arrow is a button as well and probably plays the click sound, although the lines here do not assert it either way. I therefore clear `sounds` after the arrow press, so that the comparison concerns only what Back plays. I do not clear them in the existing test, because there the empty start also shows that opening the screen plays nothing. Before Back is pressed I also expect `requests` to be empty, so that an arrow that asked for a screen change would be noticed.

I considered driving the scroll area directly with `ScrollToPage` to reach page 1, but that would bypass the arrow handling that the user goes through. I also leave out checks on where the highlighted dot sits and on which entries are hidden after scrolling. Both probably depend on per-frame updates that these tests do not run, so their expectations would be guesses. What the new cases pin down is the page after each press, the place of each entry before scrolling, the two-dot layout, and Back from a later page.

@@ -93,6 +93,30 @@
         return list;
     }
 
+    // Presses that arrow once for each number and expects that page after the press, so a press
+    // that skips a page fails even when the last page is right.
+    void pressThrough(const char* arrow, const std::vector<int>& pages)
+    {
+        for (size_t press = 0; press < pages.size(); ++press) {
+            click(control(arrow));
+            EXPECT_EQ(shown->GetScroll()->GetPage().first, pages[press]) << arrow << ", press " << press + 1;
+        }
+    }
+
+    // Expects each entry's node where the layout puts its index; for use before any scrolling.
+    void expectEntriesInPlace()
+    {
+        const vadu::math::Vector3 first{kX0, kY0, kZ0};
+        for (size_t i = 0; i < shown->GetEntries().size(); ++i) {
+            const vadu::math::Vector3 at = shown->GetEntries()[i].node->get_position();
+            const vadu::math::Vector3 place =
+                achievements_screen::EntryPosition(static_cast<int>(i), first, kDx, kDy, kBlock);
+            EXPECT_FLOAT_EQ(at.x, place.x) << i;
+            EXPECT_FLOAT_EQ(at.y, place.y) << i;
+            EXPECT_FLOAT_EQ(at.z, place.z) << i;
+        }
+    }
+
     // Owns the made entries for the test's length, since the lists hold only raw pointers.
     std::vector<std::unique_ptr<AchievementBase>> owned;
     AchievementsScreen* shown = nullptr;
@@ -104,7 +128,8 @@
         int entries, pages;
     };
     // Pages hold eight entries, rounding up, and even no entries makes one page.
-    for (const Pages& c : {Pages{0, 1}, Pages{1, 1}, Pages{8, 1}, Pages{9, 2}, Pages{32, 4}, Pages{33, 5}})
+    for (const Pages& c : {Pages{0, 1}, Pages{1, 1}, Pages{8, 1}, Pages{9, 2}, Pages{16, 2}, Pages{17, 3},
+                           Pages{24, 3}, Pages{25, 4}, Pages{32, 4}, Pages{33, 5}})
         EXPECT_EQ(achievements_screen::PageCount(c.entries), c.pages) << c.entries;
 
     struct Place {
@@ -112,10 +137,11 @@
         float x, y;
     };
     const vadu::math::Vector3 first{10.0f, 20.0f, 5.0f};
-    // dx 100, dy -30, page gap 7.
+    // dx 100, dy -30, page gap 7, so each page starts 207 after the one before it.
     for (const Place& c : {Place{0, 10.0f, 20.0f}, Place{3, 10.0f, -70.0f}, Place{4, 110.0f, 20.0f},
                            Place{7, 110.0f, -70.0f}, Place{8, 217.0f, 20.0f}, Place{9, 217.0f, -10.0f},
-                           Place{31, 731.0f, -70.0f}}) {
+                           Place{12, 317.0f, 20.0f}, Place{15, 317.0f, -70.0f}, Place{16, 424.0f, 20.0f},
+                           Place{23, 524.0f, -70.0f}, Place{24, 631.0f, 20.0f}, Place{31, 731.0f, -70.0f}}) {
         const vadu::math::Vector3 at = achievements_screen::EntryPosition(c.i, first, 100.0f, -30.0f, 7.0f);
         EXPECT_FLOAT_EQ(at.x, c.x) << c.i;
         EXPECT_FLOAT_EQ(at.y, c.y) << c.i;
@@ -161,25 +187,42 @@
     EXPECT_FLOAT_EQ(at.x, kX0 + 2.0f * kDx + kBlock);
     EXPECT_FLOAT_EQ(at.y, kY0 + kDy);
     EXPECT_FLOAT_EQ(at.z, kZ0);
-
-    // The arrows stop at either end.
-    game::controls::ScrollImpl* area = shown->GetScroll();
-    // On the first page the left arrow does nothing, and five presses to the right stop on the
-    // last page, 3.
-    click(control("ButtonLeft"));
-    EXPECT_EQ(area->GetPage().first, 0);
-    for (int i = 0; i < 5; ++i)
-        click(control("ButtonRight"));
-    EXPECT_EQ(area->GetPage().first, 3);
-    click(control("ButtonLeft"));
-    EXPECT_EQ(area->GetPage().first, 2);
+    expectEntriesInPlace();
+
+    // The arrows move one page at a press and stop at either end.
+    pressThrough("ButtonLeft", {0});
+    pressThrough("ButtonRight", {1, 2, 3, 3, 3});
+    pressThrough("ButtonLeft", {2, 1, 0, 0});
+}
+
+TEST_F(AchievementsScreenTest, ANinthEntryOpensASecondPage)
+{
+    const std::vector<const AchievementBase*> list = made(9);
+    open(&list);
+    EXPECT_EQ(shown->GetPageCount(), 2);
+    ASSERT_EQ(shown->GetEntries().size(), 9u);
+    expectEntriesInPlace();
+    // The ninth entry starts page 1, at the top of its first column.
+    const vadu::math::Vector3 at = shown->GetEntries()[8].node->get_position();
+    EXPECT_FLOAT_EQ(at.x, kX0 + 2.0f * kDx + kBlock);
+    EXPECT_FLOAT_EQ(at.y, kY0);
+
+    // Two dots 60 apart around the middle, 480; the arrows 100 beyond them.
+    ASSERT_EQ(shown->GetDots().size(), 2u);
+    EXPECT_FLOAT_EQ(shown->GetDots()[0]->get_position().x, 450.0f);
+    EXPECT_FLOAT_EQ(shown->GetDots()[1]->get_position().x, 510.0f);
+    EXPECT_FLOAT_EQ(find("ButtonLeft")->get_position().x, 350.0f);
+    EXPECT_FLOAT_EQ(find("ButtonRight")->get_position().x, 610.0f);
+
+    pressThrough("ButtonRight", {1, 1});
+    pressThrough("ButtonLeft", {0, 0});
 }
 
 TEST_F(AchievementsScreenTest, EightOrFewerMakeOnePageWithoutDots)
 {
-    for (int count : {8, 0}) {
+    for (int count : {8, 1, 0}) {
         SCOPED_TRACE(count);
-        // Resets the scene so the second count builds on fresh nodes.
+        // Resets the scene so each count builds on fresh nodes.
         SetUpScreen();
         const std::vector<const AchievementBase*> list = made(count);
         open(&list);
@@ -189,9 +232,9 @@
         EXPECT_FALSE(find("Dot")->is_visible());
         EXPECT_FALSE(find("DotActive")->is_visible());
         EXPECT_EQ(shown->GetEntries().size(), static_cast<size_t>(count));
-        // With one page the right arrow must not scroll.
-        click(control("ButtonRight"));
-        EXPECT_EQ(shown->GetScroll()->GetPage().first, 0);
+        // With one page neither arrow may scroll.
+        pressThrough("ButtonRight", {0, 0});
+        pressThrough("ButtonLeft", {0});
     }
 }
 
@@ -215,10 +258,24 @@
     const std::vector<const AchievementBase*> list = made(9);
     open(&list);
     click(control("ButtonBack"));
-    // Back asks for a reset to the main menu and plays the click sound once, whatever page is
-    // showing.
+    // Back asks for a reset to the main menu and plays the click sound once, here from the page
+    // the screen opens on.
     EXPECT_EQ(screens->requests, (std::vector<std::string>{"reset Menu"}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(AchievementsScreenTest, BackLeavesTheSameWayFromALaterPage)
+{
+    const std::vector<const AchievementBase*> list = made(9);
+    open(&list);
+    pressThrough("ButtonRight", {1});
+    // Turning the page asks for no other screen.
+    EXPECT_TRUE(screens->requests.empty());
+    // Forgets any sound of the arrow, so only what Back plays is compared.
+    sounds.clear();
+    click(control("ButtonBack"));
+    EXPECT_EQ(screens->requests, (std::vector<std::string>{"reset Menu"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
+}
+
 } // namespace
